The log tests check the EntryLogged event only in patches. Several look at how many events came, or at the lines without their levels, so an event that disagreed with the file could go unnoticed. The cleaning table runs at logNormal alone, and empty diagnostics are tried only while diagnostics are off, which would drop them anyway.

We want the tests to hold the reported lines against the file's bytes across entries, banners, restarts and appended periods, and to pin cleaning for normal, warning and diagnostic entries. Listeners rely on the event matching the log.

CLog has two outputs: the file and the EntryLogged event. Its declaration promises that the event is raised for every line written, with the line as written but without its line end, and with its level. The tests treat the file as the main output and sample the event. I want the two compared directly, so that a fault in one cannot hide behind a correct result in the other.

The banner test shows the gap clearly. It examines the lines read back from the file and then expects f.events.size() to be 8. Eight events with the right count but a wrong text in the stop banner satisfy the present checks. The test of an unwritable log is weaker still: its handler ignores both arguments and increments an integer, so the check says only that something was raised eight times.

The simplest remedy is to rebuild the file from the events. FileBytesOf converts each reported line to Windows-1252 and puts CR LF after it, which is how the tests already expect a cleaned entry to be stored. Where a log holds nothing but reported lines, the result has to equal the file byte for byte. The optional start index serves the tests in which a new logging period has replaced the earlier lines.

I considered comparing LinesOf(f.Bytes()) with the event texts instead. That fails for exact entries, because their text may contain CR LF and one event then becomes several lines. It would also need a conversion from Windows-1252 back to UTF-8 before comparing. Building bytes from the events avoids both problems and checks the final line end at the same time.

Recording moves into RecordEvents, because the fixture, the unwritable log and the self-test all need it. The latter two build their own CLog and cannot use LogFixture as it stands, since the fixture always initialises a writable path. The handler now captures the event list rather than this. A fixture must still stay where it was built, because a copied log would keep reporting into the first fixture's list, and the comment there has to say so in the new terms.

Cleaning has a table of its own, but every row goes in at logNormal. The declaration describes logDiagnostic as cleaned text too, and logException as the prefix followed by the text. I run the same rows at all three levels, with "* Warning: " before the cleaned text for the warning. For "a\r\nb", the present test expects "a: b" and tries nothing else; the new one also expects "* Warning: a: b" at logException and "a: b" at logDiagnostic. Diagnostics are switched on just for the diagnostic rows, so the normal rows run under the same setting as before.

Two more rows combine what the table states separately. "a\r\nb\nc\r\n" has breaks between text and at the end, so it becomes "a: b: c". "x\ty\t\tz" mixes a single tab with a run and becomes "x y z". I leave logExceptionError out of this table because its line continues after the text with the error's number and description, so it needs expectations of its own.

Exact entries are the counterpart and deserve the same texts. Today a single string is tried, "a\tb\r\nc\nd\r". I keep its literal expected bytes, including the doubled CR, and add a doubled break, a run of tabs, a lone CR LF and a degree sign. A lone "\r\n" at logExact is not empty, so four bytes reach the file, whereas cleaning would reduce that text to nothing. For "25°C" the file should hold one byte for the degree sign while the event keeps the UTF-8 text.

The entries that write nothing hide a subtler weakness. The table includes "" and "\r\n" at logDiagnostic, but the fixture has diagnostics off, so those two entries are dropped whatever their text is. If the check for an empty line were lost on the diagnostic path, this test would still pass. A second test turns diagnostics on and starts with one real line in the file, so "\r\n" can now be dropped only because cleaning leaves it empty. After each dropped entry the bytes must be unchanged and the event count must still be 1. A real diagnostic then closes the test, proving that the level was in fact enabled.

The error being handled needs a negative case as well. An exception error entry appends the number and description, but a plain warning inside the same handler should not. With error 53 in flight, I log "Reading" at the other four levels and expect "Reading", "Reading", "* Warning: Reading" and "Reading", each with its own level. The current error must still be number 53 afterwards.

For banners I add two small checks that take a position in the event list: one for the four opening lines with a title, one for the three closing lines. The unwritable log uses them at positions 1 and 5, after its entry "lost". The self-test uses them at 0 and 8, around its four entries. There I also check the levels of the two warning lines, because their texts identify logException and logExceptionError. I do not assign levels to the two plain "test entry" lines or to banner lines, since nothing I rely on settles them.

Starting a period is where file and event histories part company. Without append, the earlier warning has an event but no longer a line, so the comparison starts at index 1. In the test that cuts the old log, the first 102 bytes are the kept text and its CR LF, and the rest must be precisely the banner events from index 1. For the short appended log, the whole file is "short\r\n" followed by the reported lines. The present checks there stop after the first rule, so stray text further on would go unseen.

A new case covers two complete appended periods after an older line. The first has 4 opening lines, 2 entries and 3 closing lines, which makes 9 events; the second has 4, 1 and 3, which brings the total to 17. The limit of 50000 is far above this size, so the second start must leave the first period's bytes alone. It must also clear the warning mark. I seed the file with "older\r\n" so that the case stays about appending to an existing log.

All of this lives in the tests, and the program's behaviour does not change. The existing expectations remain, either as they are or inside stricter comparisons, such as the integer count of 8 becoming the size of a recorded list. The elapsed-time check in the closing banner accepts any whole number of seconds with one decimal, so a slow machine does not break it.

@@ -54,6 +54,41 @@
   return lines;
 }
 
+// One EntryLogged: the line it reported and its level.
+using LoggedEvent = std::pair<std::string, ELogAction>;
+using EventList = std::vector<LoggedEvent>;
+
+// Appends every EntryLogged of `log` to `events`, which must live as long as the log is used.
+void RecordEvents(CLog& log, EventList& events) {
+  log.EntryLogged.Subscribe([&events](const std::string& line, ELogAction level) { events.emplace_back(line, level); });
+}
+
+// The bytes of a file that holds the reported lines from index `from` on and nothing else:
+// Windows-1252, with CR LF after each line.
+std::string FileBytesOf(const EventList& events, std::size_t from = 0) {
+  std::string bytes;
+  for (std::size_t i = from; i < events.size(); ++i) bytes += platform::Utf8ToCp1252(events[i].first) + "\r\n";
+  return bytes;
+}
+
+// Checks that the four events from index `first` on are the start banner of a log with a title.
+void ExpectStartBanner(const EventList& events, std::size_t first, const std::string& title) {
+  ASSERT_GE(events.size(), first + 4);
+  EXPECT_EQ(events[first].first, kRule);
+  EXPECT_EQ(events[first + 1].first, title);
+  EXPECT_EQ(events[first + 2].first.rfind("Log started at ", 0), 0u) << events[first + 2].first;
+  EXPECT_EQ(events[first + 3].first, kRule);
+}
+
+// Checks that the three events from index `first` on are the stop banner.
+void ExpectStopBanner(const EventList& events, std::size_t first) {
+  ASSERT_GE(events.size(), first + 3);
+  EXPECT_EQ(events[first].first, " ");
+  const std::string& stopped = events[first + 1].first;
+  EXPECT_TRUE(std::regex_match(stopped, std::regex(R"(Log stopped\. Time from log start = \d+\.\d secs)"))) << stopped;
+  EXPECT_EQ(events[first + 2].first, " ");
+}
+
 // A log in a scratch folder that records every EntryLogged.
 struct LogFixture {
   ScratchFolder scratch;
@@ -61,13 +96,13 @@
   // from it.
   std::string path = scratch.File("log.txt");
   CLog log;
-  std::vector<std::pair<std::string, ELogAction>> events;
+  EventList events;
 
   LogFixture(bool diagnostics = false, bool append = false, const char* title = "TITLE", int32_t max = 50000) {
     log.Initialise(path, max, diagnostics, append, title);
-    // The handler holds this, so a fixture must stay where it was built; a copy's log could still
-    // report into the first fixture's events.
-    log.EntryLogged.Subscribe([this](const std::string& line, ELogAction level) { events.emplace_back(line, level); });
+    // The handler refers to the member events, so a fixture must stay where it was built; a copy's
+    // log would still report into the first fixture's events.
+    RecordEvents(log, events);
   }
   std::string Bytes() const { return ReadBytes(path); }
 };
@@ -106,7 +141,7 @@
   EXPECT_TRUE(fs::is_empty(scratch.Path()));
 }
 
-TEST(CLogEntries, NormalEntriesAreCleaned) {
+TEST(CLogEntries, NormalWarningAndDiagnosticEntriesAreCleaned) {
   // Line breaks between text become one ": " however many there are, breaks at the end vanish, and
   // a run of tabs becomes one space.
   const std::pair<const char*, const char*> cases[] = {
@@ -116,31 +151,60 @@
       {"a\n\nb", "a: b"},
       {"a\r\rb", "a: b"},
       {"a\rb", "a: b"},
+      {"a\r\nb\nc\r\n", "a: b: c"},
       {"text\r\n\r\n", "text"},
       {"text\n", "text"},
       {"x\t\ty", "x y"},
+      {"x\ty\t\tz", "x y z"},
       {"25°C", "25°C"},
   };
-  for (const auto& [text, line] : cases) {
+  // The levels that clean the whole of their text, with what each puts before it.
+  const std::pair<ELogAction, const char*> levels[] = {
+      {bku::logNormal, ""},
+      {bku::logException, "* Warning: "},
+      {bku::logDiagnostic, ""},
+  };
+  for (const auto& [level, prefix] : levels) {
+    for (const auto& [text, cleaned] : cases) {
+      SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << ", text " << text);
+      const std::string line = std::string(prefix) + cleaned;
+      LogFixture f(level == bku::logDiagnostic);
+      f.log.AddEntry(text, level);
+      // Text is UTF-8 in memory and Windows-1252 on disk: the degree sign is two bytes in the
+      // event's line but one in the file.
+      EXPECT_EQ(f.Bytes(), platform::Utf8ToCp1252(line) + "\r\n");
+      EXPECT_EQ(f.log.Text(), line);
+      ASSERT_EQ(f.events.size(), 1u);
+      EXPECT_EQ(f.events[0].first, line);  // the event carries the cleaned line
+      EXPECT_EQ(f.events[0].second, level);
+      EXPECT_EQ(f.log.LogContainsExceptions(), level == bku::logException);
+    }
+  }
+}
+
+TEST(CLogEntries, ExactEntriesAreWrittenUnchanged) {
+  // Each text with the bytes that the file must hold for it.
+  const std::pair<const char*, const char*> cases[] = {
+      // The text ends in its own CR, which is kept, and the entry's CR LF follows it; hence the
+      // doubled CR.
+      {"a\tb\r\nc\nd\r", "a\tb\r\nc\nd\r\r\n"},
+      {"a\r\n\r\nb", "a\r\n\r\nb\r\n"},
+      {"x\t\ty", "x\t\ty\r\n"},
+      // Cleaning would leave nothing of this text, but an exact entry is not cleaned.
+      {"\r\n", "\r\n\r\n"},
+      // The literal is split because the C would otherwise belong to the hexadecimal escape.
+      {"25°C", "25\xB0" "C\r\n"},
+  };
+  for (const auto& [text, bytes] : cases) {
+    SCOPED_TRACE(text);
     LogFixture f;
-    f.log.AddEntry(text, bku::logNormal);
-    // Text is UTF-8 in memory and Windows-1252 on disk: the degree sign is two bytes in the
-    // event's line but one in the file.
-    EXPECT_EQ(f.Bytes(), platform::Utf8ToCp1252(line) + "\r\n") << text;
+    f.log.AddEntry(text, bku::logExact);
+    EXPECT_EQ(f.Bytes(), bytes);
     ASSERT_EQ(f.events.size(), 1u);
-    EXPECT_EQ(f.events[0].first, line);  // the event carries the cleaned line
-    EXPECT_EQ(f.events[0].second, bku::logNormal);
-  }
-}
-
-TEST(CLogEntries, ExactEntriesAreWrittenUnchanged) {
-  LogFixture f;
-  f.log.AddEntry("a\tb\r\nc\nd\r", bku::logExact);
-  // The text ends in its own CR, which is kept, and the entry's CR LF follows it; hence the
-  // doubled CR.
-  EXPECT_EQ(f.Bytes(), "a\tb\r\nc\nd\r\r\n");
-  ASSERT_EQ(f.events.size(), 1u);
-  EXPECT_EQ(f.events[0].first, "a\tb\r\nc\nd\r");
+    EXPECT_EQ(f.events[0].first, text);
+    EXPECT_EQ(f.events[0].second, bku::logExact);
+    EXPECT_FALSE(f.log.LogContainsExceptions());
+  }
 }
 
 TEST(CLogEntries, EntriesThatWriteNothing) {
@@ -150,13 +214,35 @@
       {"", bku::logExact}, {"", bku::logNormal}, {"", bku::logDiagnostic}, {"\r\n\n", bku::logNormal},
       {"\r\n", bku::logDiagnostic}, {"diagnostic", bku::logDiagnostic}, {"level 5", 5}, {"level -1", -1},
   };
-  LogFixture f;  // diagnostics off
+  LogFixture f;  // diagnostics off; the next test drops the empty ones with diagnostics on
   for (const auto& [text, level] : cases) f.log.AddEntry(text, static_cast<ELogAction>(level));
   // Initialising does not create the file, so its absence shows that none of the entries reached
   // the disk.
   EXPECT_FALSE(fs::exists(f.path));
   EXPECT_TRUE(f.events.empty());
   EXPECT_FALSE(f.log.LogContainsExceptions());
+}
+
+TEST(CLogEntries, EntriesThatWriteNothingLeaveAnExistingLogAlone) {
+  // Diagnostics are on, so the empty diagnostics are dropped for their text and not for their level.
+  const std::pair<const char*, int> cases[] = {
+      {"", bku::logExact}, {"", bku::logNormal}, {"", bku::logDiagnostic}, {"\r\n\n", bku::logNormal},
+      {"\r\n", bku::logDiagnostic}, {"level 5", 5}, {"level -1", -1},
+  };
+  LogFixture f(true);
+  f.log.AddEntry("before", bku::logNormal);
+  ASSERT_EQ(f.Bytes(), "before\r\n");
+  for (const auto& [text, level] : cases) {
+    SCOPED_TRACE(::testing::Message() << "level " << level << ", text " << text);
+    f.log.AddEntry(text, static_cast<ELogAction>(level));
+    EXPECT_EQ(f.Bytes(), "before\r\n");
+    EXPECT_EQ(f.events.size(), 1u);
+  }
+  EXPECT_FALSE(f.log.LogContainsExceptions());
+  // A diagnostic with text is written, which proves that the level was on all the time.
+  f.log.AddEntry("after", bku::logDiagnostic);
+  EXPECT_EQ(f.Bytes(), "before\r\nafter\r\n");
+  EXPECT_EQ(f.events, (EventList{{"before", bku::logNormal}, {"after", bku::logDiagnostic}}));
 }
 
 TEST(CLogEntries, DiagnosticsAreWrittenWithoutPrefixWhenOn) {
@@ -199,18 +285,42 @@
   EXPECT_EQ(f.events[0].second, bku::logExceptionError);
 }
 
+TEST(CLogEntries, OtherLevelsLeaveTheErrorBeingHandledOut) {
+  LogFixture f(true);
+  try {
+    platform::Raise(53, "CFile.FileExists", "File not found");
+  } catch (...) {
+    // The error is current for all of these entries, but only logExceptionError may report it.
+    for (const ELogAction level : {bku::logExact, bku::logNormal, bku::logException, bku::logDiagnostic})
+      f.log.AddEntry("Reading", level);
+    EXPECT_EQ(platform::CurrentError().Number(), 53);
+  }
+  const EventList expected = {
+      {"Reading", bku::logExact},
+      {"Reading", bku::logNormal},
+      {"* Warning: Reading", bku::logException},
+      {"Reading", bku::logDiagnostic},
+  };
+  EXPECT_EQ(f.events, expected);
+  EXPECT_EQ(f.Bytes(), FileBytesOf(expected));
+}
+
 TEST(CLogEntries, ALineThatCannotBeWrittenIsLostQuietly) {
   ScratchFolder scratch;
   CLog log;
   // The folder "missing" is not created, so the log file cannot be opened.
   log.Initialise(scratch.File("missing/log.txt"), 100, false, false, "T");
-  int events = 0;
-  log.EntryLogged.Subscribe([&](const std::string&, ELogAction) { ++events; });
+  EventList events;
+  RecordEvents(log, events);
   EXPECT_NO_THROW(log.AddEntry("lost", bku::logNormal));
   EXPECT_NO_THROW(log.StartLogging());
   EXPECT_NO_THROW(log.StopLogging());
   // The count is 1 entry, 4 opening lines and 3 closing lines.
-  EXPECT_EQ(events, 8);  // the entry and both banners still raise the event
+  ASSERT_EQ(events.size(), 8u);  // the entry and both banners still raise the event
+  EXPECT_EQ(events[0], LoggedEvent("lost", bku::logNormal));
+  ExpectStartBanner(events, 1, "T");
+  ExpectStopBanner(events, 5);
+  EXPECT_FALSE(fs::exists(scratch.File("missing")));
   EXPECT_EQ(log.Text(), "");
 }
 
@@ -233,7 +343,9 @@
   EXPECT_EQ(lines[5], " ");
   EXPECT_TRUE(std::regex_match(lines[6], std::regex(R"(Log stopped\. Time from log start = 0\.[0-9] secs)"))) << lines[6];
   EXPECT_EQ(lines[7], " ");
-  EXPECT_EQ(f.events.size(), 8u);
+  ASSERT_EQ(f.events.size(), 8u);
+  EXPECT_EQ(f.events[4], LoggedEvent("entry", bku::logNormal));
+  EXPECT_EQ(f.Bytes(), FileBytesOf(f.events));  // the events report the banners as they are written
   EXPECT_EQ(f.log.Text(), f.Bytes().substr(0, f.Bytes().size() - 2));  // all but the final CR LF
 }
 
@@ -277,6 +389,10 @@
   // Searching backwards from position 0 can match only at the start, so this asks whether the file
   // begins with the rule, with no old contents before it.
   EXPECT_EQ(f.Bytes().rfind(kRule + "\r\n", 0), 0u);
+  // The first event is the warning, whose line went with the old log; the banner is all that is left.
+  ASSERT_EQ(f.events.size(), 5u);
+  ExpectStartBanner(f.events, 1, "TITLE");
+  EXPECT_EQ(f.Bytes(), FileBytesOf(f.events, 1));
 }
 
 TEST(CLogPeriod, StartWithAppendCutsTheOldLogToTheLimit) {
@@ -294,6 +410,11 @@
   // inside a line, and a CR LF is added after them, so the banner starts at byte 102.
   EXPECT_EQ(f.Bytes().substr(0, 102), kept + "\r\n");
   EXPECT_EQ(f.Bytes().substr(102, 61), kRule + "\r\n");
+  // The first event is the warning, whose line the old contents replaced. The cut raises no event
+  // of its own, so the other four are the banner, and nothing else follows the kept text.
+  ASSERT_EQ(f.events.size(), 5u);
+  ExpectStartBanner(f.events, 1, "T");
+  EXPECT_EQ(f.Bytes().substr(102), FileBytesOf(f.events, 1));
 }
 
 TEST(CLogPeriod, TheLimitCountsWindows1252Characters) {
@@ -313,6 +434,8 @@
   // Nothing is cut from these 7 bytes, and no extra CR LF comes before the banner, unlike after a
   // cut.
   EXPECT_EQ(f.Bytes().substr(0, 7 + 61), "short\r\n" + kRule + "\r\n");
+  ASSERT_EQ(f.events.size(), 4u);
+  EXPECT_EQ(f.Bytes(), "short\r\n" + FileBytesOf(f.events));
 }
 
 TEST(CLogPeriod, TheLogStaysUsableAfterStop) {
@@ -321,10 +444,42 @@
   f.log.StopLogging();
   f.log.AddEntry("after stop", bku::logNormal);
   EXPECT_EQ(LinesOf(f.Bytes()).back(), "after stop");
+  ASSERT_EQ(f.events.size(), 8u);  // both banners and the entry
+  EXPECT_EQ(f.Bytes(), FileBytesOf(f.events));
   f.log.StartLogging();
   // The second start does not append, so only its four banner lines remain of everything written
   // before.
   EXPECT_EQ(LinesOf(f.Bytes()).size(), 4u);
+  EXPECT_EQ(f.Bytes(), FileBytesOf(f.events, 8));
+}
+
+TEST(CLogPeriod, AppendedPeriodsFollowOneAnother) {
+  LogFixture f(false, true);  // the limit is far above what is written here
+  WriteBytes(f.path, "older\r\n");
+  f.log.StartLogging();
+  f.log.AddEntry("first 25°C", bku::logNormal);
+  f.log.AddEntry("warning", bku::logException);
+  EXPECT_TRUE(f.log.LogContainsExceptions());
+  f.log.StopLogging();
+  ASSERT_EQ(f.events.size(), 4u + 2u + 3u);
+  const std::string firstPeriod = f.Bytes();
+  EXPECT_EQ(firstPeriod, "older\r\n" + FileBytesOf(f.events));
+
+  f.log.StartLogging();
+  // The warning stays in the file, but it belongs to the period before.
+  EXPECT_FALSE(f.log.LogContainsExceptions());
+  f.log.AddEntry("second", bku::logNormal);
+  f.log.StopLogging();
+  ASSERT_EQ(f.events.size(), 9u + 4u + 1u + 3u);
+  EXPECT_EQ(f.Bytes(), firstPeriod + FileBytesOf(f.events, 9));
+
+  ExpectStartBanner(f.events, 0, "TITLE");
+  EXPECT_EQ(f.events[4], LoggedEvent("first 25°C", bku::logNormal));
+  EXPECT_EQ(f.events[5], LoggedEvent("* Warning: warning", bku::logException));
+  ExpectStopBanner(f.events, 6);
+  ExpectStartBanner(f.events, 9, "TITLE");
+  EXPECT_EQ(f.events[13], LoggedEvent("second", bku::logNormal));
+  ExpectStopBanner(f.events, 14);
 }
 
 TEST(CLogText, MissingFileReadsEmpty) {
@@ -379,9 +534,9 @@
   const std::string folder = scratch.File("self test/");
   bku::SetSelfTestFolder(folder);
   CLog log;
-  std::vector<std::string> lines;
+  EventList events;
   // The self-test deletes its file, so the event is the only record of what it wrote.
-  log.EntryLogged.Subscribe([&](const std::string& line, ELogAction) { lines.push_back(line); });
+  RecordEvents(log, events);
   bku::TestList failed;
   log.SelfTest_Main(failed);
   // The folder is set through a free function and outlives the log object, so it is put back
@@ -390,12 +545,13 @@
   EXPECT_TRUE(failed.empty());
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_FALSE(fs::exists(folder + "test log.txt"));
-  ASSERT_EQ(lines.size(), 4u + 4u + 3u);  // banner, four entries (the diagnostic one is dropped), closing banner
-  EXPECT_EQ(lines[1], "TEST LOG");
-  EXPECT_EQ(lines[4], "test entry");
-  EXPECT_EQ(lines[5], "* Warning: test entry");
-  EXPECT_EQ(lines[6], "* Warning: test entry Error: 0 ");
-  EXPECT_EQ(lines[7], "test entry");
+  ASSERT_EQ(events.size(), 4u + 4u + 3u);  // banner, four entries (the diagnostic one is dropped), closing banner
+  ExpectStartBanner(events, 0, "TEST LOG");
+  EXPECT_EQ(events[4].first, "test entry");
+  EXPECT_EQ(events[5], LoggedEvent("* Warning: test entry", bku::logException));
+  EXPECT_EQ(events[6], LoggedEvent("* Warning: test entry Error: 0 ", bku::logExceptionError));
+  EXPECT_EQ(events[7].first, "test entry");
+  ExpectStopBanner(events, 8);
 }
 
 TEST(CLogSelfTest, ALogThatCannotBeWrittenRaises) {
